The text report builds its lines by hand. The rows of the figures block spell out their own indent, padding blanks and line end, and several lines about the whole chart repeat the name, the colon and the line end. Some lines are pieced together across statements, with the line end added last. A new row has to copy the blanks correctly to stay in column, and a forgotten line end would join two lines. The layout of those two kinds of line should be decided once per kind. The report itself must stay the same, byte for byte.

The figures block consists of eight rows: length, sounds, tempo, notes, others, densest, voices and memory. Each begins with a literal such as "  length    " or "  densest   ", where the number of trailing blanks depends on the length of the label. The rule behind these literals is simple, but it is stated nowhere: two blanks of indent, then the label padded to ten characters, so that every text begins after twelve characters. Whoever adds or renames a row has to derive that by counting blanks.

The lines that speak of the whole chart have a similar problem. The verdict sentence, the "fixed" line, the counts and the "more of" lines each write name + ": " at the front and "\n" at the end. That is four copies of one small format. The counts line and the tempo and notes rows are also spread over several appends to out, so the code that opens a line is some statements away from the code that closes it.

I want one function for each kind of line. WriteRow takes a label and a text and writes a row of the figures, and WriteLine takes the name and a text and writes a line about the chart. Both add the line end themselves. Their callers then only say what the line contains, and a line cannot be left open by forgetting a final append.

For the padding I can use the existing Format wrapper with "  %-10s". This gives two blanks and a left-aligned field of ten, which matches all eight literals: "tempo" and "notes" have five letters and get five blanks, "densest" has seven and gets three, and the other five labels have six and get four. A label of ten or more characters would not be cut, but it would touch or push its text, so labels should stay below ten characters. The longest today has seven.

Only the label may go through Format, not the whole row. Format has a buffer of 200 characters and cuts anything longer. The notes row can list 25 channels, 0x11 to 0x29, and with three-digit counts each entry takes six characters plus a separator of two, so a full list already comes to about 200 characters. Passing the text as a %s argument would therefore truncate such rows silently. WriteRow appends the text as a std::string instead, as the present code does. The comment in Format says that its callers format only a few numbers, so it has to mention the label as well.

WriteLanes currently opens the notes row, appends to it in a loop and closes it. With WriteRow in place it no longer needs to know about the row at all, so I turn it into LanesOf, which returns the text. That fits the names MegabytesOf, CountOf and TimeOf, which also return text. The loop, the test for empty channels and the switch of before from ": " to ", " keep their logic, and only the target of the appends changes. The function sits in the unnamed namespace, so no other file can depend on its old name.

The tempo row and the counts line get a local string each, because both have optional parts. For the tempo this is the " to " part, which is added only when fastest and slowest differ. For the counts these are the hint about --strict and the number that --fix mends. The conditions stay as they are. The comment about %.6g moves above the first use of that format, where it explains both calls.

I consider a table of labels and texts that a loop would print, but reject it. Three of the rows are conditional: sounds needs first_sound_ms to be at least zero, densest needs notes and voices needs voices. The default of first_sound_ms is NaN, which fails the comparison and leaves the row out, and that has to remain so. A table would need a flag or an optional text for each entry, and it would be harder to read than a plain sequence of calls with an if in front of three of them. One function for both kinds of line would not help either, since a row has no colon and a chart line has no padding.

As an example, take 218 notes, with 120 in lanes[0x11], 98 in lanes[0x12] and none invisible. The present code appends "  notes     218", then ": 11 120", then ", 12 98" and finally the line end. With the new code LanesOf returns "218: 11 120, 12 98", and WriteRow puts "  notes     " in front and the line end behind. The result is "  notes     218: 11 120, 12 98" in both cases. For a slowest tempo of 130.5 and a fastest of 150, both versions give "  tempo     130.5 to 150".

For the counts, take a chart shown as a.bms with two errors, one warning and three notes that are not listed, where --fix would mend two findings and edited is -1. Today the line grows in up to four appends to "a.bms: 2 errors, 1 warning, 3 notes (shown with --strict); --fix mends 2". Afterwards the same text, without the name, is collected in a local string and handed to WriteLine once. The "fixed" line is absent in both versions because edited is negative. If edited were 0, both would print it, since the test is for at least zero.

The order of the output does not change. WriteText still writes the verdict first, then the findings, then the summary, and the figures only if the chart was not refused. Its signature stays as the header declares it, so callers need no adaptation. The cost is a few short temporary strings per chart, which is negligible for a report that is written once per chart.

A test should pin the complete text of a report, because the blanks and line ends are exactly what moves. It is worth having one chart with a range of tempos, invisible notes and several lanes, and one without notes and sounds, so that the optional rows are seen both present and absent. A notes row longer than 199 characters would guard against someone later sending the text through Format. Tests that compare the report's text today should probably pass without any adjustment, and if one does not, the new code is wrong and not the test.

@@ -15,7 +15,7 @@
 // Numbers of the C locale: the program sets no other.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
     // Anything longer than 199 characters is cut short by vsnprintf; every caller here formats
-    // only a few numbers.
+    // only a few numbers or the short label of a row.
     char text[200];
     va_list arguments;
     va_start(arguments, format);
@@ -29,56 +29,73 @@
     return Format("%.1f MB", static_cast<double>(bytes) / 1e6);
 }
 
-void WriteLanes(const Figures& figures, std::string* out) {
-    *out += "  notes     " + std::to_string(figures.notes);
+// One line about the whole chart, which begins with its name.
+void WriteLine(const std::string& name, const std::string& text, std::string* out) {
+    *out += name + ": " + text + "\n";
+}
+
+// One row of the figures. The label is padded, so that the texts of all rows begin in one column.
+// Only the label goes through Format, which would cut a long text short.
+void WriteRow(const char* label, const std::string& text, std::string* out) {
+    *out += Format("  %-10s", label) + text + "\n";
+}
+
+std::string LanesOf(const Figures& figures) {
+    std::string text = std::to_string(figures.notes);
     const char* before = ": ";
     // Only channels 0x11 to 0x29 that hold notes are listed, the first after ": " and the rest
     // after ", ", as in "notes     218: 11 120, 12 98".
     for (int channel = 0x11; channel <= 0x29; ++channel) {
         if (figures.lanes[channel] == 0) continue;
-        *out +=
+        text +=
             before + Format("%02x ", static_cast<unsigned>(channel)) + std::to_string(figures.lanes[channel]);
         before = ", ";
     }
-    if (figures.invisible > 0) *out += before + std::to_string(figures.invisible) + " invisible";
-    *out += "\n";
+    if (figures.invisible > 0) text += before + std::to_string(figures.invisible) + " invisible";
+    return text;
 }
 
 void WriteFigures(const Subject& subject, std::string* out) {
     const Figures& figures = subject.figures;
-    *out += "  length    " + CountOf(figures.measures, "measure") + ", " + TimeOf(figures.end_ms) + "\n";
+    WriteRow("length", CountOf(figures.measures, "measure") + ", " + TimeOf(figures.end_ms), out);
     // The sounds line is left out when first_sound_ms is negative.
     if (figures.first_sound_ms >= 0.0)
-        *out += "  sounds    first at " + TimeOf(figures.first_sound_ms) + ", last at " +
-                TimeOf(figures.last_sound_ms) + ", until " + TimeOf(figures.sound_end_ms) + "\n";
-    *out += "  tempo     " + Format("%.6g", figures.slowest);
+        WriteRow("sounds",
+                 "first at " + TimeOf(figures.first_sound_ms) + ", last at " +
+                     TimeOf(figures.last_sound_ms) + ", until " + TimeOf(figures.sound_end_ms),
+                 out);
     // %.6g drops trailing zeros, so 150 prints as "150" and 130.5 as "130.5"; a range is shown
     // only when the slowest and fastest tempos differ.
-    if (figures.fastest != figures.slowest) *out += " to " + Format("%.6g", figures.fastest);
-    *out += "\n";
-    WriteLanes(figures, out);
-    *out += "  others    " + CountOf(figures.bgm, "background sound") + ", " +
-            CountOf(figures.pictures, "picture") + ", " + CountOf(figures.tempos, "tempo") + "\n";
+    std::string tempo = Format("%.6g", figures.slowest);
+    if (figures.fastest != figures.slowest) tempo += " to " + Format("%.6g", figures.fastest);
+    WriteRow("tempo", tempo, out);
+    WriteRow("notes", LanesOf(figures), out);
+    WriteRow("others",
+             CountOf(figures.bgm, "background sound") + ", " + CountOf(figures.pictures, "picture") + ", " +
+                 CountOf(figures.tempos, "tempo"),
+             out);
     if (figures.notes > 0)
-        *out += "  densest   " + CountOf(figures.densest, "note") + " in the second from " +
-                TimeOf(figures.densest_ms) + "\n";
+        WriteRow("densest",
+                 CountOf(figures.densest, "note") + " in the second from " + TimeOf(figures.densest_ms), out);
     if (figures.voices > 0)
-        *out += "  voices    at most " + std::to_string(figures.voices) + ", at " +
-                TimeOf(figures.voices_ms) + "\n";
-    *out += "  memory    " + MegabytesOf(figures.sound_bytes) + " of sounds, " +
-            MegabytesOf(figures.picture_bytes) + " of pictures\n";
+        WriteRow("voices",
+                 "at most " + std::to_string(figures.voices) + ", at " + TimeOf(figures.voices_ms), out);
+    WriteRow("memory",
+             MegabytesOf(figures.sound_bytes) + " of sounds, " + MegabytesOf(figures.picture_bytes) +
+                 " of pictures",
+             out);
 }
 
 void WriteSummary(const std::string& name, const Subject& subject, bool notes_listed, std::string* out) {
     const Findings& findings = subject.findings;
-    if (subject.edited >= 0) *out += name + ": " + CountOf(subject.edited, "finding") + " fixed\n";
+    if (subject.edited >= 0) WriteLine(name, CountOf(subject.edited, "finding") + " fixed", out);
     const int64_t notes = findings.Count(kNote);
-    *out += name + ": " + CountOf(findings.Count(kError), "error") + ", " +
-            CountOf(findings.Count(kWarning), "warning") + ", " + CountOf(notes, "note");
+    std::string counts = CountOf(findings.Count(kError), "error") + ", " +
+                         CountOf(findings.Count(kWarning), "warning") + ", " + CountOf(notes, "note");
     // The hint appears only when some notes were counted but not listed.
-    if (notes > 0 && !notes_listed) *out += " (shown with --strict)";
-    if (!subject.edits.Empty()) *out += "; --fix mends " + std::to_string(subject.edits.Mended());
-    *out += "\n";
+    if (notes > 0 && !notes_listed) counts += " (shown with --strict)";
+    if (!subject.edits.Empty()) counts += "; --fix mends " + std::to_string(subject.edits.Mended());
+    WriteLine(name, counts, out);
 }
 
 std::string Severe(Severity severity, bool color) {
@@ -101,7 +118,7 @@
         if (finding.severity != kNote || style.notes) WriteFinding(name, finding, "", style.color, out);
     }
     for (const auto& [code, count] : findings.LeftOut())
-        *out += name + ": " + std::to_string(count) + " more of [" + std::string(code) + "]\n";
+        WriteLine(name, std::to_string(count) + " more of [" + std::string(code) + "]", out);
 }
 
 // The most severe finding of each code, the first of them.
@@ -141,7 +158,7 @@
 
 void WriteText(const Subject& subject, const TextStyle& style, std::string* out) {
     const std::string name = ShownName(subject.file_name);
-    *out += name + ": " + SentenceOf(subject.verdict) + "\n";
+    WriteLine(name, SentenceOf(subject.verdict), out);
     (style.all ? WriteAll : WriteOneOfEach)(name, subject.findings, style, out);
     WriteSummary(name, subject, style.notes, out);
     if (!subject.refused) WriteFigures(subject, out);
